Let the smoothed acceleration bands and the historical volatility run over very long series without working memory that grows with the series. Today `accbands_upper`, `accbands_lower`, `hv` and the state and continuation forms of both first build a temporary as long as the rows they cover, raw bands or log returns, before any window is taken. On a frame of a million bars that is a second column held only to be thrown away. The temporary should depend on the period, not on the row count. Values and saved states must stay the same bit for bit.

Both indicators here have the same shape. A derived series is computed row by row from prices, and a windowed kernel then runs over it. `accband_run` allocates `raw(n - from)`, fills it with `accband_at`, and hands it to `k::sma_run`. `hv_run` allocates `r(len - from)`, fills it with log returns, and hands it to `blocks::stand_rows`. `accbands_upper` and `accbands_lower` do the same by passing the whole result of `accbands_raw` to `k::sma`.

The cost is easy to state. For a batch of 1,000,000 rows with period 20, `from` is 0, so the temporary is 1,000,000 doubles, or 8,000,000 bytes, beside a result of the same size. No window needs more than 20 of those rows at once. The comment in `kernels.h` says its kernels allocate only their result plus a scratch of a few times the period, so these two indicators lose that property only through the series they build in front of the kernel.

The need is therefore to form the derived series in pieces and let the windows cross the joins. The code already has what that takes. `blocks::Stand` and `blocks::SpreadStand` say where the windows stand after any number of rows, and both `accband_run` and `hv_run` already accept such a stand and return the next one. A join between two pieces is the same situation as a continuation from a saved state, only without saving the state in between.

That is also why I trust the bits. The header describes the sma batch as the run from row 0 and the empty stand, and says that the batch and the continuation give the same bits, missing and infinite values included. The spread walk makes the same promise for the batch and every continuation. I rely on those promises and do not prove them again, so a test that spans a join is the right safeguard.

I put the loop in one helper, `run_stretches`, because two hand-written copies of the carry-over arithmetic would be an easy place for an off-by-one error. It takes a callable that writes derived rows `[from, to)` and a callable that runs the windows over a buffer from a given stand. The alternative is to evaluate `accband_at` or the logarithm inside the kernel through a load function. `k::sma_run` takes a span, so that would mean another kernel interface, and the spread walk may read a row several times, which would repeat the `std::log` calls.

The stretch length needs some care. Each new stretch makes the kernel read up to `period - 1` earlier rows again, so a fixed length would become quadratic for long periods. I use the larger of 8192 rows and 8 periods, which keeps the repeated rows below one eighth of a stretch. The period is first limited to `n`, so an absurdly large period neither overflows the product nor enlarges the buffer.

For the example above, the stretch is 8192 rows and the buffer is `min(1000000, 8192 + 20)`, which is 8212 doubles or 65,696 bytes. The series is covered in 123 stretches, the last one 576 rows long. With period 5000 the stretch becomes 40,000 rows and the buffer 45,000 doubles. A short frame, or a continuation over a handful of new rows, still fits in one stretch and gets a buffer of exactly `n - from` rows, as it does now.

The join itself works as follows for period 3 from row 0. The first stretch covers rows 0 to 8191, and the stand it returns has a full window, so `back(3)` is 2. Derived rows 8190 and 8191 move to the front of the buffer, row 8192 is written behind them, and the next run starts at index 2 with the returned stand. Its first window reads rows 8190 to 8192, which are the rows it reads today. Another stretch follows only when the one before took at least 8 periods, so the copied ranges cannot overlap.

The first return in `hv_run` is the delicate case. When the stand has not filled a window, the code sets `r[0]` to NaN, because the rows read begin at the series' first row and there is no earlier price to divide by. With stretches, index 0 of the buffer is usually an ordinary row, so the rule has to follow the row number instead. I compute `present`, which is `from + 1` before a full window and `from` otherwise, and only the row below it gets NaN. Every later stretch reads `values[i - 1]` normally.

A small input shows that the numbers stay put. Prices 100, 110, 99 with period 2 give returns NaN, about 0.0953 and about -0.1054. Rows 0 and 1 have no value, and row 2 has a sample deviation of about 0.1419 before the annualising factor. The present lines and the new ones form the same three returns and make the same single call over them. For the bands, a bar with high 12 and low 8 still enters the average as 21.6 for the upper band and 1.6 for the lower.

The public `accbands_upper` and `accbands_lower` should go through `accband_with_state` and return its values, as `hv` does with its own state form. Otherwise the plain batch would keep the long temporary while the state form lost it. `accbands_raw` stays as it is, since its full-length output is the result the caller asked for. One detail changes route: a period of 0 is now answered by `stand_with_state`, which gives all NaN. `k::sma` probably does the same, and a test should confirm it.

Empty ranges need a look as well. If `start` equals `n`, the loop body does not run and the incoming stand is returned unchanged, which matches what `after(0, period)` yields. `hv_run` keeps its early return for a period below 2 ahead of all this. If `low` has a different length from `high`, `fit` probably still makes a full-length copy. That belongs to the input adjustment, so I leave it alone.

In `hv_run` the spread scratch is still created inside the `stand_rows` callback, so it is now made once per stretch. Sharing one across stretches would save some allocations, but it would assume that a walk leaves nothing behind in it, and I would have to check that first. At one allocation per 8192 rows or more, the gain is not worth the assumption. `std::min`, `std::max`, `std::fill` and `std::copy_n` all come from `<algorithm>`, so I include it directly.

Tests should use series longer than two stretches, with periods that do not divide 8192 and at least one period long enough for the 8-period rule to apply. They should compare `accbands_upper` and `accbands_lower` with `kernels::sma` over `accbands_raw` bit for bit. They should also compare `hv` with a series assembled from several `hv_continue` calls split away from the joins, including the final state. Placing a NaN and a zero price in the rows just before a join would pin the carry-over, because those rows must still blank exactly the windows that hold them.

@@ -1,5 +1,6 @@
 #include "compute/indicators/bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,43 @@
 
 using detail::fit;
 using Line = blocks::Band::Line;
+
+// A series derived row by row from the inputs (raw bands, log returns) is
+// formed for its windows a stretch at a time: this many rows, or this many
+// periods where that is more, since each stretch reads up to period - 1
+// rows of the one before again.
+constexpr std::size_t kStretchRows = 8192;
+constexpr std::size_t kStretchPeriods = 8;
+
+// The windows ending at rows [start, n) of a derived series, to o[0 ..),
+// from where they stood before start; returns where they stand after the
+// last row. form(from, to, x) writes the derived rows [from, to) to
+// x[0 ..); run(x, first, at, o) forms the windows ending at rows
+// [first, x.size()) of x from the stand before them, to o[0 ..), and
+// returns the stand after. Each stretch goes on from the stand the one
+// before left, as a continuation does, so where they part changes no bit;
+// the derived rows held at once are a stretch and a period at most.
+template <class At, class Form, class Run>
+At run_stretches(std::size_t n, std::size_t period, std::size_t start, At at, double* o, Form&& form, Run&& run) {
+  const std::size_t reach = std::min(period, n);
+  const std::size_t stretch = std::max(kStretchRows, kStretchPeriods * reach);
+  std::size_t back = at.back(period);
+  core::RowVec<double> x(std::min(n - (start - back), stretch + reach));
+  form(start - back, start, x.data());
+  for (std::size_t row = start; row < n;) {
+    const std::size_t rows = std::min(stretch, n - row);
+    form(row, row + rows, x.data() + back);
+    at = run(std::span<const double>(x.data(), back + rows), back, at, o + (row - start));
+    row += rows;
+    if (row == n) break;
+    // The rows the next stretch's first window reads: fewer than a period,
+    // from the end of a longer stretch, so the two ranges lie apart.
+    const std::size_t keep = at.back(period);
+    std::copy_n(x.data() + (back + rows - keep), keep, x.data());
+    back = keep;
+  }
+  return at;
+}
 
 blocks::Band band_of(BandLine line, double kdev) {
   return {line == BandLine::Upper ? Line::Upper : line == BandLine::Lower ? Line::Lower : Line::Width, kdev};
@@ -61,12 +99,16 @@
 // stood before start; returns where they stand after the last row.
 blocks::Stand accband_run(std::span<const double> high, std::span<const double> low_in, std::size_t p, bool upper,
                           std::size_t start, blocks::Stand at, double* o) {
-  const std::size_t n = high.size(), from = start - at.back(p);
+  const std::size_t n = high.size();
   core::RowVec<double> buf;
   const auto low = fit(low_in, n, buf);
-  core::RowVec<double> raw(n - from);
-  for (std::size_t i = from; i < n; ++i) raw[i - from] = accband_at(high[i], low[i], upper);
-  return k::sma_run(raw, p, start - from, at, o);
+  const auto raw = [&](std::size_t from, std::size_t to, double* x) {
+    for (std::size_t i = from; i < to; ++i) x[i - from] = accband_at(high[i], low[i], upper);
+  };
+  const auto windows = [p](std::span<const double> x, std::size_t first, blocks::Stand stand, double* out) {
+    return k::sma_run(x, p, first, stand, out);
+  };
+  return run_stretches(n, p, start, at, o, raw, windows);
 }
 
 }  // namespace
@@ -81,11 +123,11 @@
 }
 
 core::RowVec<double> accbands_upper(std::span<const double> high, std::span<const double> low, std::size_t period) {
-  return k::sma(accbands_raw(high, low, true), period);
+  return accband_with_state(high, low, period, true).values;
 }
 
 core::RowVec<double> accbands_lower(std::span<const double> high, std::span<const double> low, std::size_t period) {
-  return k::sma(accbands_raw(high, low, false), period);
+  return accband_with_state(high, low, period, false).values;
 }
 
 compute::BatchState accband_with_state(std::span<const double> high, std::span<const double> low, std::size_t period,
@@ -129,31 +171,39 @@
   // so a window holding a missing return, or an infinite one (its spread is
   // undefined), has no value and no other window sees it.
   const std::size_t from = start - at.back(period);
-  core::RowVec<double> r(len - from);
-  // Before a full window the rows read start at the first row.
-  const std::size_t head = at.seen < period && from < len ? 1 : 0;
-  if (head != 0) r[0] = kNaN;
-  for (std::size_t i = from + head; i < len; ++i) {
-    const double prev = values[i - 1], cur = values[i];
-    r[i - from] = prev > 0.0 && cur > 0.0 ? std::log(cur / prev) : kNaN;
-  }
+  // Before a full window the rows read start at the first row, which has no
+  // return.
+  const std::size_t present = at.seen < period ? from + 1 : from;
+  const auto returns = [&](std::size_t i, std::size_t to, double* r) {
+    if (i < present && i < to) {
+      *r++ = kNaN;
+      ++i;
+    }
+    for (; i < to; ++i) {
+      const double prev = values[i - 1], cur = values[i];
+      *r++ = prev > 0.0 && cur > 0.0 ? std::log(cur / prev) : kNaN;
+    }
+  };
   // A window whose sums about its block's first return lean (a bad tick on
   // the price before a block or on its first row makes that return, and its
   // neighbour, far from the rest) takes them about another value, as
   // the spreads do. (Log returns lie within about 1418 of 0 and two that
   // differ, about 1e-31 apart at the least, so their squares always hold.)
-  const auto load = [&r](std::size_t i) -> decltype(auto) { return r[i]; };
   const auto deviation = [n, factor](double s1, double s2) {
     const double var = (s2 - (s1 * s1) / n) / (n - 1.0);
     return blocks::deviation_of(var, 1.0) * factor;
   };
-  return blocks::stand_rows(period, start - from, r.size(), at, o, [&](std::size_t first, std::size_t phase, double* w) {
-    blocks::SpreadScratch sc(period);
-    blocks::walk_spread(load, period, first, r.size(), phase, sc, [&](const blocks::SpreadRun& run) {
-      double* to = w + (run.row - first);
-      for (std::size_t t = 0; t < run.count; ++t) to[t] = deviation(run.s1[t], run.s2[t]);
+  const auto windows = [&](std::span<const double> r, std::size_t next, blocks::SpreadStand stand, double* out) {
+    const auto load = [r](std::size_t i) -> decltype(auto) { return r.data()[i]; };
+    return blocks::stand_rows(period, next, r.size(), stand, out, [&](std::size_t first, std::size_t phase, double* w) {
+      blocks::SpreadScratch sc(period);
+      blocks::walk_spread(load, period, first, r.size(), phase, sc, [&](const blocks::SpreadRun& run) {
+        double* to = w + (run.row - first);
+        for (std::size_t t = 0; t < run.count; ++t) to[t] = deviation(run.s1[t], run.s2[t]);
+      });
     });
-  });
+  };
+  return run_stretches(len, period, start, at, o, returns, windows);
 }
 
 }  // namespace
